A document saved with a UTF-8 byte order mark shows those three bytes at the start of its first line on the text page. When the first line fits in one kLineBuffer piece, the page should start with the actual text, and its lines must still match the numbers the index scans count.

LoadText seeks to position 0 and lets MUIM_NList_ReadLines take everything from there, removing only line ends. A file that starts with the bytes EF BB BF therefore has them as the first characters of its first list line. They mark the encoding and are not part of the text. Depending on how the list reads the line, they probably appear as three stray Latin-1 characters or as an invisible one.

The simplest remedy is to start the reading at byte 3 whenever the mark is there, but that can break the rule in the comment above LoadText that the index scans count lines the same way. Take a first line made of the mark, 8189 letters and a newline. Read from byte 0 with kLineBuffer at 8192, it is cut after 8191 bytes and gives two list lines. Read from byte 3, it is 8190 bytes with its newline and gives one, so every later line would sit one place above its index number. I therefore look at the first line through FReadLine with the same buffer size, and skip the mark only when that line is complete: it ends in a newline, or it is shorter than 8191 bytes because the file ends there. Otherwise the file loads from byte 0 as it does now. Filtering inside ReadBlock would need state across calls and would have the same cutting problem.

For a file starting with EF BB BF, then "<?xml?>" and a newline, the first list line is now those three bytes followed by "<?xml?>"; it becomes just "<?xml?>". A file starting directly with "<?xml?>" still gets offset 0. An empty file gives a null line and one under three bytes fails the length test, so both also start at 0. A file holding only the mark now yields no text.

A test should pin down the marked and unmarked files, and the 8189-letter case keeping its two lines. Search hits on the first line probably still count the mark in their column. That should only matter for choosing a piece of a wrapped line, and ReadLines probably does not wrap, but this still has to be checked.

@@ -19,14 +19,29 @@
     return IPTR(Read(static_cast<FileHandle *>(hook->h_Data), buffer, LONG(reinterpret_cast<IPTR>(size))));
 }
 
+// The length of the UTF-8 byte order mark the file starts with, which is no
+// part of its text; 0 without one. Also 0 when the first line does not fit in
+// one piece: cut from behind the mark, it could come in fewer pieces than the
+// index scans count.
+LONG ByteOrderMark(FileHandle *fh)
+{
+    Seek(fh, 0, OFFSET_BEGINNING);
+    ULONG length = 0;
+    const char *first = FReadLine(fh, kLineBuffer, &length);
+    if (!first || length < 3 || std::memcmp(first, "\xEF\xBB\xBF", 3) != 0)
+        return 0;
+    return length < kLineBuffer - 1 || first[length - 1] == '\n' ? 3 : 0;
+}
+
 // Every line of the file goes into the text list unchanged but for its line
-// end, cut as FGets with a buffer of kLineBuffer bytes cuts it (a longer line
+// end and a byte order mark at the start of the file, cut as FGets with a
+// buffer of kLineBuffer bytes cuts it (a longer line
 // shows as several, and the index scans count lines the same way). The list
 // reads the file in large blocks straight into its own storage, which keeps
 // a 50 MB file within a few times the time it takes merely to count its lines.
 void LoadText(Object *list, FileHandle *fh)
 {
-    Seek(fh, 0, OFFSET_BEGINNING);
+    Seek(fh, ByteOrderMark(fh), OFFSET_BEGINNING);
     DoMethod(QMXObject.ViewObj, QMXM_ViewClear);
     Hook reader = {ReadBlock, fh};
     DoMethod(list, MUIM_NList_ReadLines, &reader, kLineBuffer);
